ShowOverOwner does not take minimized windows into account. When the owner is minimized, the window can open in the corner of the screen instead of its middle. When the window itself is minimized, asking for it again may leave it minimized, so the command seems to do nothing. It should open centred on the screen in the first case and come back up in the second.

Both problems come from treating IsShown() as "visible on the screen". In wxWidgets a minimized top-level window still counts as shown. CentreOverOwner therefore takes the owner's GetScreenRect() even when the owner is minimized, and on Windows that rectangle typically lies far off every display. ShowOverOwner takes the already-shown branch for a minimized window and calls only Raise(), which on Windows does not restore it. The download dialog in logfetcher and the mark setting window in stationdesk open through this function, so a user probably meets either case simply by minimizing a window and choosing the command again.

Take a screen of 1920 by 1040 at (0, 0), a window of 400 by 300, and an owner minimized to a 160 by 28 rectangle at (-32000, -32000). The present arithmetic gives (-32120, -32136), and the clamping turns that into (0, 0), the top left corner. If the minimized owner is treated like a hidden one, the rectangle to centre on is the screen itself, and the result is (760, 370). An owner that is shown normally still supplies its own rectangle.

I put the test in a small helper that takes a wxWindow, because wxGetTopLevelParent returns that type while IsIconized() belongs to wxTopLevelWindow. The dynamic_cast leaves a window of another kind judged by IsShown() alone. Restoring the owner first would also give a usable rectangle, but it would bring up a window that the user has deliberately put away. The display is still looked up from the owner, so the window should stay on the owner's screen.

For the window itself I call Iconize(false) before Raise(). Restore() is less suitable, because on some platforms it also undoes a maximized state. The restored window is not centred again, since the user may have moved it. A test should pin down the centred position with a minimized owner, and check that a minimized window is no longer iconized after the call, while one that is shown normally is just raised.

@@ -79,13 +79,22 @@
 
 namespace {
 
-// The window centred on its owner (the screen when it has none), moved wholly onto that screen.
+// Whether the window has a place on the screen to go by: a minimized one still counts as shown,
+// but its rectangle may lie far off every screen.
+bool HasPlaceOnScreen(const wxWindow& window) {
+  if (!window.IsShown()) return false;
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(&window);
+  return !topLevel || !topLevel->IsIconized();
+}
+
+// The window centred on its owner (on the screen when it has none, or one hidden or minimized),
+// moved wholly onto that screen.
 wxPoint CentreOverOwner(const wxTopLevelWindow& window) {
   wxWindow* owner = window.GetParent() ? wxGetTopLevelParent(window.GetParent()) : nullptr;
   const int index = wxDisplay::GetFromWindow(owner ? owner : &window);
   const wxRect screen =
       wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-  const wxRect over = owner && owner->IsShown() ? owner->GetScreenRect() : screen;
+  const wxRect over = owner && HasPlaceOnScreen(*owner) ? owner->GetScreenRect() : screen;
   const wxSize size = window.GetSize();
   wxPoint topLeft(over.x + (over.width - size.GetWidth()) / 2,
                   over.y + (over.height - size.GetHeight()) / 2);
@@ -98,6 +107,9 @@
 
 void ShowOverOwner(wxTopLevelWindow& window) {
   if (window.IsShown()) {
+    // Minimized it counts as shown too, and a raise alone may leave it so. It comes back where
+    // the user had it.
+    if (window.IsIconized()) window.Iconize(false);
     window.Raise();
     return;
   }
